Opening the lucky-charm choice again searches the widget tree for the same charm grid and cash label it found last time, and every refresh rewrites the cash label even when the amount is unchanged. Reopening and refreshing should skip that repeated work, with the screen looking the same.

Each call to init runs getObj for uiLuckyCharmPanel, then getComponent on the result, then getText for playerStatus/txtTotalCash. The results go into LuckyCharmsPanel and txtTotalCash, which are members and therefore outlive the call. The screen object is probably kept between openings, so from the second opening on these lookups find what the members already hold. In refresh, the cash is formatted and assigned to txtTotalCash->text on every call, whether or not the figure has moved.

The members can serve as the cache themselves. An eng::Ref reads empty once its target has been destroyed, so testing the Ref before the lookup covers both the first opening and a child that has since been replaced. A separate "already looked up" flag would miss the second case and would need a new member in the class. For the label, gui::setText already leaves the text alone when it matches and does nothing on an empty Ref, so it replaces both the txtTotalCash check and the unconditional assignment. I do not skip LuckyCharmsPanel->init(2) or the grid refresh, because stock can change between openings and the grid probably depends on both calls to show it.

Take a player with 500 cash who opens the screen, leaves and opens it again. At present the second opening repeats both lookups and assigns "500" over "500". With the change both Refs are still live, so no lookup runs, and setText finds "500" already there and writes nothing. If the cash has dropped to 300 in between, setText sees a different text and the label shows "300".

The order inside init still matters: refresh has to come after the lookups, since on a first opening they alone supply the label and the grid, and I word the comment accordingly. A child that is missing is still searched for at each opening, as it is now. A test should open the same screen twice with different cash and check the label both times. It should also destroy the label between two openings, put a new one at the same path and check that the new one gets the amount.

@@ -29,11 +29,15 @@
 void uiWearLuckyCharm::init(std::shared_ptr<MusicData> _song) {
   setFullScreen();
   Song = std::move(_song);
-  if (auto o = getObj("uiLuckyCharmPanel")) LuckyCharmsPanel = o->getComponent<uiLuckyCharmPanel>();
+  // The screen is kept between openings, so the grid and the label found by an earlier one are used
+  // again. A Ref reads empty once its target is destroyed, and then the lookup is repeated.
+  if (!LuckyCharmsPanel) {
+    if (auto o = getObj("uiLuckyCharmPanel")) LuckyCharmsPanel = o->getComponent<uiLuckyCharmPanel>();
+  }
   if (LuckyCharmsPanel) LuckyCharmsPanel->init(2);
-  txtTotalCash = getText("playerStatus/txtTotalCash");
-  // Has to follow the two lookups above, because it writes to the cash label and the charm grid
-  // they find.
+  if (!txtTotalCash) txtTotalCash = getText("playerStatus/txtTotalCash");
+  // Has to follow the two lookups above, because it writes to the cash label and the charm grid,
+  // which on a first opening only they supply.
   refresh();
   MessageActive = false;
   gameObject().setActive(true);
@@ -96,7 +100,9 @@
 }
 
 void uiWearLuckyCharm::refresh() {
-  if (const PlayerData* p = GameAPI::player(); p && txtTotalCash) txtTotalCash->text = eng::num::formatInt(p->Cash);
+  // setText does not touch the label while it already shows this amount, and does nothing without
+  // a label.
+  if (const PlayerData* p = GameAPI::player()) gui::setText(txtTotalCash, eng::num::formatInt(p->Cash));
   if (LuckyCharmsPanel) LuckyCharmsPanel->refresh();
 }
 
